The knowledge of which code pages have two-byte characters, and of their lead and trail byte ranges, is spread over three separate lists in the report escaping code. A code page entered in one list but missed in another makes the character length and the escaping disagree without any warning. The code page is also looked up again for every character of a value. Please describe each double-byte code page in one place, and have the escaping settle the code page once per text. The results for 936, 949, 950, 932 and all other code pages must stay exactly as they are.

The facts about a double-byte code page are stated three times today. IsLeadByte switches on codePage for the first byte, IsTrailByte switches on it for the second, and IsDoubleByteCodePage compares it with 936, 949, 950 and 932 in a separate expression. All three agree at present, so no output is wrong. The weakness is that nothing keeps them in agreement.

A maintainer who adds a code page to the two switches but forgets IsDoubleByteCodePage gets a split result. CharacterLength reports 2 for a valid pair, because it consults only the switches. Escape tests doubleByte first, finds it false and never asks for the length, so it takes the same pair as two single bytes. If the trail byte is 0xB0, it then reaches the switch that handles a lone 0xB0. The XML report writer calls CharacterLength itself as well as EscapeXml, so both views of the text would meet in one report.

The opposite slip is just as quiet. If the page is missing from IsTrailByte, its default branch returns false and every pair has length 1. No compiler warning points at the omission, since codePage is a plain unsigned and each switch has a default.

There is also repeated work in the loop. Escape works out doubleByte once, but then passes codePage to CharacterLength for each character. That function goes through the switch in IsLeadByte and, after a lead byte, through the one in IsTrailByte. The code page cannot change within one call, so this decision belongs before the loop. I make no claim about how much time it costs, because an optimiser may already remove part of it; the clearer structure is reason enough.

I therefore put the ranges in a constant table, kCodePages, with one row per code page that holds its number, its lead ranges and its trail ranges. FindRanges returns the matching row, or nullptr for any other code page. IsDoubleByteCodePage becomes a test for that pointer, so a page counts as double-byte exactly when it has ranges. Escape fetches the row once and hands it to IsTwoByteCharacter for each character, and CharacterLength uses the same predicate.

A smaller remedy would be to drop the doubleByte test from Escape and rely on CharacterLength alone. That removes one possible disagreement, but IsDoubleByteCodePage would still carry its own list and the lead and trail switches could still drift apart. Hoisting a lookup out of the loop would also need some object to hold its result, and a table row is the natural one. A class per code page would be too much for four sets of constants.

The trail ranges need care in translation. For 936 the present test is 0x40 to 0xFE without 0x7F, and for 932 it is 0x40 to 0xFC without 0x7F. A table of plain ranges has no place for an exception, so I split each at the gap: 0x40 to 0x7E and 0x80 to 0xFE for 936, and 0x40 to 0x7E and 0x80 to 0xFC for 932. The three ranges of 949 and the two of 950 carry over directly. The lead ranges carry over too, including the two of 932 that leave out the single-byte katakana.

The largest set has three ranges, so each row has room for three lead and three trail ranges, and most rows have places to spare. Leaving those out of the initializer would be a trap: they would become 0x00 to 0x00, and InRange would accept the NUL. A final lone lead byte would then form a pair with the terminator, and the walk would step past the end of the string. I fill the spare places with kNone, whose low end of 0xFF is above its high end of 0x00, so that no byte can lie in it.

The order of the two reads matters for the same reason. CharacterLength now returns before it touches text[1] when text[0] is not a lead byte. IsTwoByteCharacter keeps this through the short circuit of &&, and the comment that explains it moves there, next to the expression it describes. If text[0] is a lead byte, text[1] is at worst the NUL, which is still readable.

Take the bytes 0xB0 0xA1 in code page 936. Today 0xB0 lies in 0x81 to 0xFE and 0xA1 lies in 0x40 to 0xFE and is not 0x7F, so the length is 2 and Escape appends both bytes unchanged. With the table, 0xB0 matches the lead range and 0xA1 matches the trail range from 0x80 to 0xFE, so the same two bytes are appended. For 0x81 0x7F in code page 932, the present code rejects 0x7F explicitly and gives 1. The new ranges end at 0x7E and resume at 0x80, so the result is again 1.

In code page 1252, IsLeadByte takes its default branch today and the length is 1 for any byte. Under the new code FindRanges returns nullptr, which makes CharacterLength return 1, and Escape sends each byte to its switch as before. The public signatures stay the same, so the two report writers need no change. The opening comment names IsLeadByte and IsTrailByte, which disappear, so it has to describe the table instead.

A test should pin the equivalence down rather than a few samples. For each of the four code pages it can run all 255 nonzero first bytes against all 256 second bytes through CharacterLength, and compare the results with ranges written out in the test. The second byte 0x00 must always give 1, which guards the spare places in the table, and 0x7F deserves a named case for 936 and 932. For the escaping, a pair with 0xB0 as its trail byte should come through whole in 936, and a text that ends in a lone lead byte should end with that byte. A check that 1252 is not double-byte completes the set.

@@ -1,7 +1,7 @@
 /*
  * Escapes 8-bit report text for HTML or XML while keeping the two-byte characters of code pages
- * 936, 949, 950 and 932 whole. IsLeadByte and IsTrailByte hold each code page's byte ranges, and
- * CharacterLength combines them. Escape walks the text by that length, copying a two-byte
+ * 936, 949, 950 and 932 whole. kCodePages holds each code page's byte ranges, and
+ * IsTwoByteCharacter tests the text against them. Escape walks the text with it, copying a two-byte
  * character as it is and escaping only single bytes. Any other code page has no lead bytes, so
  * every byte is handled on its own.
  */
@@ -13,60 +13,77 @@
     return b >= low && b <= high;
 }
 
-bool IsLeadByte(unsigned char b, unsigned codePage) {
-    switch (codePage) {
-        case 936:  // GBK
-        case 949:  // Unified Hangul Code
-        case 950:  // Big5
-            return InRange(b, 0x81, 0xFE);
-        case 932:  // Shift JIS; 0xA1 to 0xDF are single-byte katakana
-            return InRange(b, 0x81, 0x9F) || InRange(b, 0xE0, 0xFC);
-        default:
-            return false;
+struct ByteRange {
+    unsigned low;
+    unsigned high;
+};
+
+// Fills the spare places of a row and contains no byte. A place left out would be 0x00 to 0x00,
+// which contains the NUL.
+constexpr ByteRange kNone = {0xFF, 0x00};
+
+struct CodePageRanges {
+    unsigned codePage;
+    ByteRange lead[3];
+    ByteRange trail[3];
+};
+
+constexpr CodePageRanges kCodePages[] = {
+    // GBK
+    {936, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0x80, 0xFE}, kNone}},
+    // Unified Hangul Code
+    {949, {{0x81, 0xFE}, kNone, kNone}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    // Big5
+    {950, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}},
+    // Shift JIS; 0xA1 to 0xDF are single-byte katakana
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}, kNone}, {{0x40, 0x7E}, {0x80, 0xFC}, kNone}},
+};
+
+// The row of a double-byte code page, or nullptr for any other code page.
+const CodePageRanges* FindRanges(unsigned codePage) {
+    for (const CodePageRanges& ranges : kCodePages) {
+        if (ranges.codePage == codePage) return &ranges;
     }
+    return nullptr;
 }
 
-bool IsTrailByte(unsigned char b, unsigned codePage) {
-    switch (codePage) {
-        case 936:
-            return InRange(b, 0x40, 0xFE) && b != 0x7F;
-        case 949:
-            return InRange(b, 0x41, 0x5A) || InRange(b, 0x61, 0x7A) || InRange(b, 0x81, 0xFE);
-        case 950:
-            return InRange(b, 0x40, 0x7E) || InRange(b, 0xA1, 0xFE);
-        case 932:
-            return InRange(b, 0x40, 0xFC) && b != 0x7F;
-        default:
-            return false;
+bool InAnyRange(char c, const ByteRange (&ranges)[3]) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges) {
+        if (InRange(b, range.low, range.high)) return true;
     }
+    return false;
+}
+
+// text[1] is read only after a lead byte. At the end of the string it is the NUL, which no trail
+// range contains, so a final lone lead byte counts as one byte and the walk never steps past the
+// terminator.
+bool IsTwoByteCharacter(const char* text, const CodePageRanges& ranges) {
+    return InAnyRange(text[0], ranges.lead) && InAnyRange(text[1], ranges.trail);
 }
 
 }  // namespace
 
 bool IsDoubleByteCodePage(unsigned codePage) {
-    return codePage == 936 || codePage == 949 || codePage == 950 || codePage == 932;
+    return FindRanges(codePage) != nullptr;
 }
 
-// text[1] is read only after a lead byte. At the end of the string it is the NUL, which no trail
-// range contains, so a final lone lead byte counts as one byte and the walk never steps past the
-// terminator.
 int CharacterLength(const char* text, unsigned codePage) {
-    const unsigned char lead = static_cast<unsigned char>(text[0]);
-    if (!IsLeadByte(lead, codePage)) return 1;
-    return IsTrailByte(static_cast<unsigned char>(text[1]), codePage) ? 2 : 1;
+    const CodePageRanges* ranges = FindRanges(codePage);
+    return ranges && IsTwoByteCharacter(text, *ranges) ? 2 : 1;
 }
 
 namespace {
 
 // One walk for both formats; they differ only in the degree sign and the line feed.
 void Escape(const char* in, std::string& out, unsigned codePage, const char* degree, const char* lineFeed) {
-    const bool doubleByte = IsDoubleByteCodePage(codePage);
+    const CodePageRanges* ranges = FindRanges(codePage);
     // Stops at the first NUL.
     for (const char* p = in; *p;) {
         // Example: in code page 932 the pair 0x81 0x40 is copied as one character. In 936, 0xB0
         // followed by a valid trail byte is copied whole, while a 0xB0 with no valid trail byte
         // falls through to the switch.
-        if (doubleByte && CharacterLength(p, codePage) == 2) {
+        if (ranges && IsTwoByteCharacter(p, *ranges)) {
             out.append(p, 2);
             p += 2;
             continue;
